read_update_answer does too many jobs in one body. It judges the HTTP status, checks the manifest's form, compares versions, picks the download entry and fills the release, and its correctness rests on the order of those steps and on flags carried between them. Someone adding a manifest field or a download rule has to reread the whole function to be safe. Please restructure it so that checking the form, choosing the download and deciding whether there is an update can each be read on its own. Every outcome and failure message must stay as it is today.

read_update_answer is one long body with several duties. It returns early for status 204, refuses a status outside 200 to 299, parses the JSON, validates the fields, compares the version with current, picks a download entry and finally moves everything into an UpdateRelease. Each step is reasonable in itself. The trouble is that they share one scope, so nothing tells a reader which values a later step still depends on.

The clearest symptom is the pair has_platforms and has_top_level. They are computed for the form check that ends in "the release manifest names no download", and they are then used again below the version comparison to choose an entry. In between stands a comment explaining why the comparison must sit exactly there. That comment is correct, but it guards an order that the structure could express by itself.

The second symptom is the line that sets download to fail(""). Result has no empty state, so the code invents a failure without a message just to have a variable that the branches can assign. Both assigning branches overwrite it and the last branch returns, so the empty message never escapes today. Still, a new branch that forgot to assign would return a failure with no words, and those words are meant for a person.

The natural seam is between what depends on the body alone and what depends on the running build. Whether version is a text, whether platforms is an object and whether any download is named can be answered without current or platform_key. So I want read_manifest to take only the body and return a Manifest with the parsed version, the two optional texts and the whole JSON. Its signature then shows that the form checks cannot depend on the build.

I could let read_manifest return an UpdateRelease with url and signature left empty, which would avoid a new struct. I decide against it, because UpdateRelease means a release that is offered, and a half-filled one could be returned by mistake. A separate Manifest type has no place for a download, so an offer cannot be made without choosing one first.

Choosing the download becomes choose_download, which takes the JSON and the platform key and returns directly from each branch. That removes the fail("") placeholder. The rule stays as it is: the platform's own entry wins even when it is broken, the top level serves when that entry is absent, and otherwise the failure says there is no entry for the key. Because the JSON is now a const reference, lookup goes through at after contains, and the old worry about operator[] inserting a null entry disappears.

The has_platforms flag does not need to travel to choose_download. After read_manifest succeeds, platforms is missing, null or an object. The JSON library's contains returns false for a value that is not an object, so a null platforms simply falls through to the top level, as it does now. The iterator still has to be compared with end() first, because a missing field has no value to ask.

The top-level test is needed in both functions, so I give it one small helper, has_top_level_download. It must keep using contains rather than asking for a text. A manifest whose url is null counts today as having a top level, passes the form check and then fails in read_download with "has no url" if its version is newer. A stricter helper would turn that into "names no download", and would do so even for an old version.

There is also a repeated pattern worth settling along the way. The version, the url and the signature are all read by calling find, comparing with end(), testing is_string and then calling get. A find_text helper that returns a pointer to the text, or nullptr when the field is missing or not a string, covers these three reads. Null is not a string, so a null version still gives "the release manifest has no version". The optional fields need to tell missing from wrongly typed, so optional_text keeps its own logic.

The pointers from find_text point into the JSON, so their lifetime matters. In read_download they are copied into the Download before it returns. In read_manifest the version text is used only for parsing and for the failure message, well before the JSON is moved into the Manifest. In read_update_answer the raw JSON is moved into the release after choose_download has returned its own copies, so no pointer outlives the value it points into.

What remains of read_update_answer is the decision itself: status, form, version, download, release. Take version "1.2.0" with current at 1.2.0, a platforms object that holds only "windows-x86_64", no top-level url or signature, and the key "linux-x86_64". The present lines return an empty optional because the comparison comes before the entry lookup. The new lines do the same, since read_manifest succeeds and choose_download is not reached. With current at 1.1.0, both give "the release manifest has no entry for linux-x86_64".

A second input checks the precedence rule. Let the version be "2.0.0", current 1.1.0, the platforms entry for "linux-x86_64" null, and a good url and signature stand at the top level. Today contains is true for that key, so read_download gets the null and fails with "the release manifest's entry for linux-x86_64 is not an object". choose_download asks the same question in the same order and returns the same failure, instead of quietly using the top level.

The updater service passes the status, the body, its current version and its platform key, and the signature it calls does not change. The new functions belong in an unnamed namespace, since nothing outside needs them. I place them next to read_update_answer rather than with the earlier helpers, so the three steps can be read from top to bottom. The form checks also keep their order, so a manifest with two faults still reports the same one first.

The existing tests already call read_update_answer with an entry, with the top level and with several platform keys, so they should hold without alteration. The cases I would most want pinned down are the ones where order decides the outcome: an old version with a malformed platforms value must fail, an old version without this platform's entry must give no update, and a null entry must not fall back to the top level. All three can be expressed through the public function, so the helpers need no tests of their own.

@@ -38,6 +38,13 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The text under a field, or nullptr where the field is missing or holds another type. The pointer
+// leads into the object, so it must not outlive it.
+const std::string *find_text(const json &object, const char *field) {
+  auto it = object.find(field);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
 struct Download {
   std::string url;
   std::string signature;
@@ -47,13 +54,13 @@
 Result<Download> read_download(const json &entry, const std::string &where) {
   if (!entry.is_object())
     return fail("the release manifest's " + where + " is not an object");
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string())
+  const std::string *url = find_text(entry, "url");
+  const std::string *signature = find_text(entry, "signature");
+  if (!url)
     return fail("the release manifest's " + where + " has no url");
-  if (signature == entry.end() || !signature->is_string())
+  if (!signature)
     return fail("the release manifest's " + where + " has no signature");
-  return Download{url->get<std::string>(), signature->get<std::string>()};
+  return Download{*url, *signature};
 }
 
 } // namespace
@@ -107,25 +114,35 @@
          digits(s, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
 }
 
-Result<std::optional<UpdateRelease>> read_update_answer(long status, std::string_view body,
-                                                        const shell::Semver &current,
-                                                        std::string_view platform_key) {
-  if (status == 204)
-    return std::optional<UpdateRelease>{};
-  if (status < 200 || status > 299)
-    return fail("the update server answered with status " + std::to_string(status));
-
+namespace {
+
+// A manifest that passed the checks of its form. It may still be too old to offer, and its
+// download has not been read yet.
+struct Manifest {
+  shell::Semver version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  json raw;
+};
+
+// One of the two fields is enough to count, whatever its type; read_download judges the rest.
+bool has_top_level_download(const json &manifest) {
+  return manifest.contains("url") || manifest.contains("signature");
+}
+
+// Checks the form alone, which depends neither on the running version nor on the platform.
+Result<Manifest> read_manifest(std::string_view body) {
   // The false turns exceptions off; broken JSON comes back as a discarded value.
   json manifest = json::parse(body, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object())
     return fail("the release manifest is not a JSON object");
 
-  auto version_field = manifest.find("version");
-  if (version_field == manifest.end() || !version_field->is_string())
+  const std::string *version_text = find_text(manifest, "version");
+  if (!version_text)
     return fail("the release manifest has no version");
-  auto version = shell::Semver::parse(version_field->get<std::string>());
+  auto version = shell::Semver::parse(*version_text);
   if (!version)
-    return fail("the release manifest's version \"" + version_field->get<std::string>() +
+    return fail("the release manifest's version \"" + *version_text +
                 "\" is not a semantic version");
 
   auto notes = optional_text(manifest, "notes");
@@ -142,37 +159,55 @@
   bool has_platforms = platforms != manifest.end() && !platforms->is_null();
   if (has_platforms && !platforms->is_object())
     return fail("the release manifest's platforms is not an object");
-  bool has_top_level = manifest.contains("url") || manifest.contains("signature");
-  if (!has_platforms && !has_top_level)
+  if (!has_platforms && !has_top_level_download(manifest))
     return fail("the release manifest names no download");
 
-  // Stands after the form checks, so a manifest that fails them is an error even when its version
-  // is old, but before the entry lookup, so a missing platform is no failure when there is nothing
-  // newer.
-  if (*version <= current)
+  return Manifest{std::move(*version), std::move(*notes), std::move(*pub_date),
+                  std::move(manifest)};
+}
+
+// Picks a platform's download out of a manifest that read_manifest accepted. The platform's entry
+// wins, and a broken one does not fall back to the top level, which serves only when the entry is
+// absent. A null "platforms" contains no key and so counts as having no entry.
+Result<Download> choose_download(const json &manifest, const std::string &key) {
+  auto platforms = manifest.find("platforms");
+  if (platforms != manifest.end() && platforms->contains(key))
+    return read_download(platforms->at(key), "entry for " + key);
+  if (has_top_level_download(manifest))
+    return read_download(manifest, "top level");
+  return fail("the release manifest has no entry for " + key);
+}
+
+} // namespace
+
+Result<std::optional<UpdateRelease>> read_update_answer(long status, std::string_view body,
+                                                        const shell::Semver &current,
+                                                        std::string_view platform_key) {
+  if (status == 204)
     return std::optional<UpdateRelease>{};
-
-  Result<Download> download = fail("");
-  std::string key(platform_key);
-  // This platform's entry wins, and a broken one does not fall back to the top level, which serves
-  // only when the entry is absent. The contains test also keeps operator[] from adding a null
-  // entry to the manifest.
-  if (has_platforms && platforms->contains(key))
-    download = read_download((*platforms)[key], "entry for " + key);
-  else if (has_top_level)
-    download = read_download(manifest, "top level");
-  else
-    return fail("the release manifest has no entry for " + key);
+  if (status < 200 || status > 299)
+    return fail("the update server answered with status " + std::to_string(status));
+
+  auto manifest = read_manifest(body);
+  if (!manifest)
+    return fail(manifest.error());
+
+  // A manifest of bad form has failed above even when its version is old, while a missing platform
+  // is no failure when there is nothing newer.
+  if (manifest->version <= current)
+    return std::optional<UpdateRelease>{};
+
+  auto download = choose_download(manifest->raw, std::string(platform_key));
   if (!download)
     return fail(download.error());
 
   UpdateRelease release;
-  release.version = std::move(*version);
-  release.notes = std::move(*notes);
-  release.pub_date = std::move(*pub_date);
+  release.version = std::move(manifest->version);
+  release.notes = std::move(manifest->notes);
+  release.pub_date = std::move(manifest->pub_date);
   release.url = std::move(download->url);
   release.signature = std::move(download->signature);
-  release.raw = std::move(manifest);
+  release.raw = std::move(manifest->raw);
   return std::optional<UpdateRelease>(std::move(release));
 }
 
